A browse accepts any service and domain text and opens its sockets before looking at it. An empty label, a label over 63 bytes, a full name over 255 bytes or a malformed backslash escape should make Query return an error that says what is wrong, before any socket is opened. A domain of dots alone should count as empty and become "local", and that default should be in place even when the client then fails to open. Trimming dots should keep a final dot that is escaped, since it belongs to the label. Valid names must browse as they do today.

Query starts with newClient() and looks at the parameters afterwards. The only thing it does with the name is to fill in Domain when p.Domain.empty() is true. Nothing in Query looks at Service at all, so a name that can never be asked for still costs a client and, when Interface is set, a call to setInterface. Whatever error follows comes from a later stage, which probably knows the joined name but not which parameter was wrong.

The browse loop builds its question as trimDot(p.Service), a dot, trimDot(p.Domain) and a closing dot. That makes the two parameters and trimDot the whole input to the name, so this is the right level to check them. I want Query to settle the domain first, then judge both parts, and open the client only for a name that fits DNS.

The first concrete fault is the domain default. With Service "_kvn._tcp" and Domain ".", p.Domain.empty() is false, so Domain stays ".". trimDot then reduces it to nothing, and the joined question becomes "_kvn._tcp..", which has an empty label at the end. Outer dots are meant to be ignored, so a domain made of dots should mean the same as no domain. If Query tests trimDot(p.Domain).empty() instead, Domain becomes "local" and the question becomes "_kvn._tcp.local.".

The second fault is in trimDot. It removes trailing dots while s.back() is a dot, whatever stands before them. In presentation form, a backslash before a dot makes that dot a byte of the label. For the input lab\. the present loop returns lab\ and so leaves a backslash with nothing to escape. When the browse loop adds its closing dot, the backslash escapes that dot and the name loses its end. The trimmed text should be lab\. so that the closing dot comes after it as a real separator.

Looking only at the character before the dot is not enough. In lab\\. the two backslashes form one escaped backslash, and the dot is an ordinary separator that should go. What decides it is the length of the run of backslashes directly before the final dot: odd means the dot is escaped, even means it is not. A small helper, endsEscaped, counts that run. It also handles a one-character string, because its loop stops before it would read in front of the start. Leading dots need no such care, since nothing can stand before the first character.

For the check itself I measure bytes as they go on the wire. Each label takes one length byte plus its content, a label may hold at most 63 bytes, and a whole name may take at most 255 bytes including the closing root label. Comparing text lengths would be simpler but wrong for escapes: \. is two characters and \046 is four, yet each stands for one byte. A legal label written with many escapes could then be refused.

So measureLabels walks the text and counts one byte for each plain character or escape. escapeLength returns 4 for a backslash with three digits whose value is at most 255, 2 for a backslash with a non-digit, and 0 for anything else. The zero case covers a backslash at the end, a digit not followed by two more digits, and values such as \256. I treat all of these as errors rather than guess a meaning, because the library that encodes the name probably refuses them too.

An empty label needs no separate test for an empty parameter. The walk treats the end of the text like a dot, so an empty Service reaches the end with a label of zero bytes and fails as an empty label. A doubled dot in the middle, as in "_kvn.._tcp", fails in the same way. trimDot has already run on both values, so outer dots, which callers may write freely, never count against a name.

Some figures show the limits. "_kvn._tcp" measures 10 bytes and "local" measures 6, and with the root byte the name takes 17, so the usual browse passes easily. A domain label of 64 letters is refused, while one of 63 is accepted. With the same service, a domain of three 63-byte labels and one 51-byte label measures 244 bytes and brings the total to exactly 255, which is allowed. Lengthening the last label to 52 bytes gives 256, which is refused, although each of its labels is legal.

The checks run on each part separately and then on the sum. I could instead join the name in Query and measure it once, but the error could then not say whether the service or the domain is at fault. Keeping the parts apart also means that a stray backslash at the end of the service is seen as a bad escape, and not as an escape of the joining dot. Each error quotes the trimmed text along with the parameter it came from.

I do not want to enforce the usual shape of a service type, with its leading underscores and a transport label. Query does not ask for that today, and someone may rightly browse for a longer name. Non-ASCII text needs no special rule either: each byte counts once, which is how the label limit is defined.

The order inside Query changes in two ways a caller can notice. A bad name is reported first, even on a system where opening the client would fail as well. Domain is also filled in before newClient(), so after a failed open p.Domain holds "local" where it would have stayed empty. I prefer that to a local copy of the default, since the browse loop reads the domain from the same parameters and the value checked should be the value used. A domain such as ".local." is left as the caller wrote it.

The Context default stays where it is, after the client is open and the interface is joined. Moving it up with the domain would start the deadline before the sockets exist and take the opening time out of the browse. The one-second fallback is likewise unaffected. DefaultParams sets the same domain text as the fallback in Query, so both should read it from one constant, defaultDomain, and no longer spell it twice.

Tests should pin down trimDot for lab\. and lab\\. along with the plain outer dots. For Query they should cover an empty service, a doubled inner dot, labels of 63 and 64 bytes, names of 255 and 256 bytes, and the escapes \255, \256 and a lone final backslash. The refused cases need no network, because they return before newClient(). One more case should use Domain "." and confirm that p.Domain reads "local" afterwards. A label of 63 escaped dots is also worth having, since it separates counting bytes from counting characters.

@@ -2,7 +2,8 @@
  * Supplies the caller-facing side of an mDNS browse. Context pairs a clock with a deadline and, on
  * cancel, wakes a registered Waker. EntryQueue hands service entries from the browse loop to
  * consumers, sizing its room by its capacity or by the number of waiting takers. Query fills in
- * default parameters, opens a client and runs its browse loop until the context ends.
+ * default parameters, checks that the service and domain make a valid DNS name, opens a client and
+ * runs its browse loop until the context ends.
  */
 #include "mdns/mdns.h"
 
@@ -11,6 +12,17 @@
 #include "mdns/client.h"
 
 namespace kvn::mdns {
+
+namespace {
+
+constexpr const char* defaultDomain = "local";
+
+// Limits of the DNS wire form: the bytes of one label, and those of a whole name with the length
+// byte of each label and the closing root label.
+constexpr size_t maxLabelBytes = 63;
+constexpr size_t maxNameBytes = 255;
+
+}  // namespace
 
 Context::Context(Clock& clock, Clock::Duration timeout)
     : clock_(clock), deadline_(clock, timeout) {}
@@ -45,6 +57,57 @@
   }
   return buf;
 }
+
+namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Characters in the escape that `s` starts with: 4 for \DDD up to 255, 2 for a backslash and a
+// non-digit, 0 when it is malformed.
+size_t escapeLength(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (!isDigit(s[1])) return 2;
+  if (s.size() < 4 || !isDigit(s[2]) || !isDigit(s[3])) return 0;
+  int value = (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
+  return value <= 255 ? 4 : 0;
+}
+
+struct labelsResult {
+  size_t bytes = 0;  // on the wire, without the root label
+  Error err;
+};
+
+// Measures the labels of `name`, given in presentation form without outer dots. `what` says in the
+// error which parameter it is.
+labelsResult measureLabels(const std::string& what, std::string_view name) {
+  labelsResult r;
+  auto fail = [&](const std::string& why) {
+    r.err = Error(what + " \"" + std::string(name) + "\": " + why);
+    return r;
+  };
+  size_t label = 0;
+  for (size_t i = 0; i <= name.size();) {
+    // The end of the text closes the last label as a dot would.
+    if (i == name.size() || name[i] == '.') {
+      if (label == 0) return fail("empty label");
+      if (label > maxLabelBytes) return fail("label longer than 63 bytes");
+      r.bytes += label + 1;
+      label = 0;
+      i++;
+      continue;
+    }
+    // An escape stands for one byte, however long it is written.
+    size_t step = name[i] == '\\' ? escapeLength(name.substr(i)) : 1;
+    if (step == 0) return fail("malformed escape");
+    label++;
+    i += step;
+  }
+  return r;
+}
+
+}  // namespace
 
 std::optional<std::shared_ptr<ServiceEntry>> EntryQueue::take(std::stop_token stop) {
   MutexLock g(mutex_);
@@ -98,16 +161,24 @@
   writer_ = w;
 }
 
+// Whether the last character of `s` is escaped: an odd run of backslashes stands before it.
+static bool endsEscaped(std::string_view s) {
+  size_t slashes = 0;
+  while (slashes + 1 < s.size() && s[s.size() - 2 - slashes] == '\\') slashes++;
+  return slashes % 2 == 1;
+}
+
 std::string trimDot(std::string_view s) {
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  // An escaped dot is part of its label, not a separator.
+  while (!s.empty() && s.back() == '.' && !endsEscaped(s)) s.remove_suffix(1);
   return std::string(s);
 }
 
 QueryParam DefaultParams(std::string service) {
   QueryParam p;
   p.Service = std::move(service);
-  p.Domain = "local";
+  p.Domain = defaultDomain;
   p.Timeout = std::chrono::seconds(1);
   p.WantUnicastResponse = false;
   // Capacity 0 passes each entry straight to a waiting taker.
@@ -115,14 +186,31 @@
   return p;
 }
 
+// Whether the two trimmed parts can be asked for as one DNS name.
+static Error checkBrowseName(const std::string& service, const std::string& domain) {
+  labelsResult s = measureLabels("service", service);
+  if (s.err) return s.err;
+  labelsResult d = measureLabels("domain", domain);
+  if (d.err) return d.err;
+  // The root label takes one more byte.
+  if (s.bytes + d.bytes + 1 > maxNameBytes) {
+    return Error("service \"" + service + "\" in domain \"" + domain +
+                 "\": name longer than 255 bytes");
+  }
+  return Error();
+}
+
 Error Query(QueryParam& p) {
+  // Outer dots are ignored, so a domain of dots alone counts as empty.
+  if (trimDot(p.Domain).empty()) p.Domain = defaultDomain;
+  // Checked first, so that a bad name opens no socket.
+  if (Error e = checkBrowseName(trimDot(p.Service), trimDot(p.Domain))) return e;
   clientResult c = newClient();
   if (c.err) return c.err;
   // c.c closes the client whenever this returns.
   if (p.Interface) {
     if (Error e = c.c->setInterface(*p.Interface, false)) return e;
   }
-  if (p.Domain.empty()) p.Domain = "local";
   if (!p.Context) {
     // A zero timeout falls back to one second.
     if (p.Timeout == Clock::Duration::zero()) p.Timeout = std::chrono::seconds(1);
